The tint check at the end of the particle drawing test cannot tell a tinted particle from a missing one. A green particle tinted with magenta is expected to be black, and the screen behind it is black too, so the check also passes when the textured particle is not drawn at all. The test should expect a visible colour that only a correctly tinted particle can give. It should cover the untextured round dot as well as the textured quad, and show that tinting one system leaves the other system's particle and the covering mesh unchanged.

The drawing test places two motionless particles, an untextured dot at (-80, 0) and a textured quad at (80, 0), and reads pixels from a captured screen. Its last step sets both ends of the textured system's colour over lifetime to magenta, draws again and expects black at the quad's corner, (97, 17). The arithmetic is right: green (0, 1, 0) times magenta (1, 0, 1) leaves no channel. The trouble is the value it lands on.

The test already expects black at (105, 0), just outside the quad, because that is what the screen shows where nothing is drawn. So black at the corner has two explanations: the particle was multiplied to black, or it is not there. If a tinted quad were skipped, or drawn fully transparent, the corner would read (0, 0, 0) and the present check would pass. The quad count of 2 does not help, since it is read before the tint is set.

The cause is the choice of colours. A particle with a single full channel can only stay as it is or turn black under a tint made of zeros and ones. I want start colours with two full channels, so that a tint can remove one and leave the other. The quad becomes yellow (1, 1, 0) and the dot magenta (1, 0, 1). The untinted checks stay just as strict: the dot's centre must now be magenta instead of red, and the quad's corner yellow instead of green.

For the quad I choose a cyan tint, (0, 1, 1). Yellow times cyan is (0, 1, 0), which is green. Every likely failure then gives a different reading at (97, 17): black if nothing is drawn, yellow if the tint is ignored, and cyan if the tint replaces the start colour instead of multiplying it. Under the present lines, the first of these reads black and is accepted; under the new ones it is compared with green and rejected.

A half-strength tint on the green particle would also leave something visible, and it would need fewer changes. I avoid it because the expected byte would then depend on how the renderer treats intermediate values, for example on any colour-space conversion, which would still have to be checked. Channels that are either zero or full give the same result either way. A lighter background would separate the cases too, but it would disturb the checks that rely on black around the particles.

The dot deserves the same check, because an untextured particle has no texture to multiply and may well take a different path in the shader. I tint it with yellow (1, 1, 0), so magenta becomes (1, 0, 0), red. At present its system is not even kept in a variable, so the test has to hold on to the pointer that `Still` returns. The point at (-62, 18) is read again as black, which shows that the tint does not turn the round dot into a full quad.

I tint the two systems one after the other, with a step and a capture after each. After the first tint the dot must still be magenta, which shows that the colour belongs to one system and does not leak into the next one drawn. After the second tint the quad's corner must still be green. The covering quad at (80, 0) must stay blue, because it is a mesh and not a particle, and (105, 0) must stay black.

Both ends of the colour over lifetime stay equal, so the particle's age has no influence on the expected pixels, even though it grows with the extra steps. The blend between different ends is a separate matter that this test does not take up. I also do not repeat the quad count after the later draws: the counter probably accumulates over draws, and the visible colours already prove that both particles are there.

@@ -210,11 +210,13 @@
 };
 
 TEST_F(ParticleDrawingTest, ParticlesAreRoundDotsOrTexturedQuadsBehindNearerMeshes) {
-    Still({-80.f, 0.f, 0.f}, 40.f, {1.f, 0.f, 0.f, 1.f});
+    // Both particles have two full channels, so that a tint can take one away and still leave a
+    // colour that differs from the black background.
+    ParticleSystem* dot = Still({-80.f, 0.f, 0.f}, 40.f, {1.f, 0.f, 1.f, 1.f});
     auto white = render::Texture::Create(1, 1);
     white->SetPixel(0, 0, Color32{255, 255, 255, 255});
     white->Apply();
-    ParticleSystem* textured = Still({80.f, 0.f, 0.f}, 40.f, {0.f, 1.f, 0.f, 1.f});
+    ParticleSystem* textured = Still({80.f, 0.f, 0.f}, 40.f, {1.f, 1.f, 0.f, 1.f});
     textured->Texture = engine::Ref<render::Texture>(white.get());
     engine::SceneObject* cover = render::CreatePrimitive(render::PrimitiveType::Quad);
     cover->GetTransform()->SetPosition({80.f, 0.f, -5.f});
@@ -233,21 +235,36 @@
         EXPECT_TRUE(Near(seen, _expected)) << "at " << _x << ", " << _y << ": " << seen;
     };
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    expectAt(-80.f, 0.f, red);
+    const Color32 magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
+    expectAt(-80.f, 0.f, magenta);
     // The offset (18, 18) is about 25.5 from the centre: inside the quad's half size of 20 on both
     // axes, but beyond the dot's radius of 20.
     expectAt(-80.f + 18.f, 18.f, black);  // outside the round dot
     expectAt(80.f, 0.f, blue);            // the nearer quad hides the particle
-    expectAt(80.f + 17.f, 17.f, green);   // the textured quad's corner
+    expectAt(80.f + 17.f, 17.f, yellow);  // the textured quad's corner
     expectAt(80.f + 25.f, 0.f, black);
     EXPECT_EQ(render::FrameRenderer::Current().GetStatistics().ParticleQuads, 2u);
 
-    // Colour over the lifetime tints what is drawn.
-    textured->ColorOverLifetimeStart = textured->ColorOverLifetimeEnd = {1.f, 0.f, 1.f, 1.f};
+    // Colour over the lifetime multiplies the start colour of its own system's particles. Each
+    // expected colour differs from the untinted one, from the tint itself and from the black that
+    // shows when nothing is drawn.
+    textured->ColorOverLifetimeStart = textured->ColorOverLifetimeEnd = {0.f, 1.f, 1.f, 1.f};
     engine.Step();
     image = render::ScreenCapture::CaptureScreenshotAsTexture();
-    // Green times magenta leaves no channel: (0 * 1, 1 * 0, 0 * 1) is black.
-    expectAt(80.f + 17.f, 17.f, black);
+    // Yellow times cyan keeps one channel: (1 * 0, 1 * 1, 0 * 1) is green.
+    expectAt(80.f + 17.f, 17.f, green);
+    expectAt(80.f, 0.f, blue);  // the cover is a mesh and keeps its colour
+    expectAt(80.f + 25.f, 0.f, black);
+    expectAt(-80.f, 0.f, magenta);  // the other system is not tinted
+
+    // The dot has no texture to multiply, so its tint is checked separately.
+    dot->ColorOverLifetimeStart = dot->ColorOverLifetimeEnd = {1.f, 1.f, 0.f, 1.f};
+    engine.Step();
+    image = render::ScreenCapture::CaptureScreenshotAsTexture();
+    // Magenta times yellow keeps one channel: (1 * 1, 0 * 1, 1 * 0) is red.
+    expectAt(-80.f, 0.f, red);
+    expectAt(-80.f + 18.f, 18.f, black);  // still round
+    expectAt(80.f + 17.f, 17.f, green);   // the quad keeps its own tint
 }
 
 } // namespace
